When the technical requirements of a torsion spring's drawing run long, the space above them can be too low to hold the torque–angle characteristic stacked over the views, even at 1:100. The drawing is still accepted, but it comes out at 1:100 with the characteristic running past the space meant for it. In that case, set the characteristic beside the views on A3, at the largest preferred scale that fits. Drawings that fit in the stacked form must keep their sheet, scale and positions. If neither form fits, keep today's fallback.

The layout knows one form only: the two views side by side, with the characteristic stacked on top of them. Content::height adds kTorsionCharacteristicHeight to viewsHeight, whatever the scale. The characteristic is 42 mm high on paper, and kRoomAbove and kRoomBelow add another 20 mm, so the stack needs more than 62 mm of height even when the views shrink to almost nothing.

TorsionDrawingProblem is more generous than that. Apart from the title-block check, it refuses only when the requirements' top comes within 60 mm of the frame's top on A3. The region starts 4 mm above the requirements and ends 4 mm below the frame's top, so a gap of exactly 60 mm leaves a region of 52 mm. Regions from 52 mm up to a little over 62 mm therefore pass the check, although no entry of kScales makes the stack fit.

In Place, both LargestFitting calls then return nullptr and the function falls through to A3 at the last scale, whatever the content overlaps. That is a poor outcome, because reducing the scale does not help here. The height is used up by fixed paper sizes, while most of the A3 width stays empty. The views end up at 1:100 and the characteristic still leaves its region.

Take a front box 30 mm wide, an end box 20 mm wide, a common height of 30 mm, and an A3 region of 382 by 54 mm. At 1:100 the stack is 0.3 + 20 + 42 = 62.3 mm high, so no scale fits and 1:100 is used anyway. The std::max in BuildTorsionDrawing keeps the content at the region's bottom edge, so the characteristic ends 8.3 mm above the region, which is 4.3 mm past the frame's top.

The width that is left over is the way out. AddTorsionCharacteristic already takes a free lower-left corner in paper mm, so the box can stand anywhere on the sheet. I give Content a second arrangement, Arrangement::Beside, whose width is the views' width plus a 12 mm gap plus kTorsionCharacteristicWidth. Its height is the larger of the views' height and the characteristic's, instead of their sum.

With the same example, 10:1 and 5:1 are too wide: at 5:1 the views take 340 mm and the whole row 432 mm. At 2:1 the views need 80 mm of height, which is more than 54. At 1:1 the row is 140 + 12 + 80 = 232 mm wide and 50 mm high, so it fits and the drawing comes out at 1:1 instead of 1:100. The row starts 75 mm from the region's left edge and 2 mm above its bottom. The characteristic stands 227 mm from the left edge and 6 mm above the bottom.

I considered turning the end view out of the row to gain space instead. AddTorsionEndView accepts only a centre along x, and both views stand on one axis, so that would mean changing the views themselves. Moving the characteristic needs nothing outside this layout code. Tightening the 60 mm limit so that such drawings are refused would be simpler still, but it would take away a drawing that A3 has ample room for.

The order of the choices matters. The new arrangement is tried only after the stacked one has failed on both sheets. If A4 has a scale but loses the comparison, A3 must have a scale too, so the existing returns catch every case where stacking fits. A spring with the same boxes and an A4 region of 172 by 130 mm still gets A4 at 1:1, because the stack is 140 by 92 mm there and 2:1 would need 190 mm of width.

This leaves a step in the behaviour that I accept. A region just high enough for the stack at a very small scale keeps that small scale, although the other arrangement would allow a larger one. Comparing the two arrangements everywhere would remove the step, but it would also rearrange drawings that are laid out correctly today. Those drawings have established sheets, scales and positions, so I limit the change to the case that is broken.

I try the side-by-side form on A3 only. Its fixed widths alone come to 90 + 12 + 80 = 182 mm before any part of the spring is counted. An upright A4 frame less the 8 mm inset is probably narrower than that, so a second attempt there would never succeed. The height offers no reason to try either, since the shortage is one of height and A4 probably gives no more of it.

The positions also have to follow the arrangement. At present BuildTorsionDrawing computes left, bottom and viewsTop itself, and uses left and viewsTop directly as the characteristic's corner. I move this into CornersOf, which returns the corner of the views' box and the corner of the characteristic's box. For the stacked form it returns the same sums as before. For the other form it centres the shorter box against the taller one, so a flat spring whose views need less than 42 mm does not sit at the bottom of the row.

The last resort stays. A spring too large for 1:100 in either arrangement still gets A3, the stacked form and the smallest scale, with the content held at the region's left and bottom edges. Refusing such a drawing would be a separate decision: it would need a message naming a suitable option, and it would change what callers of TorsionDrawingProblem accept. The engineering report also calls BuildTorsionDrawing, so that function must go on returning a drawing with a valid scale.

The comments need care as well, because the one in BuildTorsionDrawing says that the characteristic is above the views, and that is no longer always so. I also note beside the 60 mm check what that limit leaves: 52 mm, enough for the 42 mm characteristic beside the views. The public description of the drawing probably still speaks of the characteristic as standing above, which remains the usual form, and could get a word about the exception separately.

A layout test should use enough requirement lines to leave an A3 region between 52 and 62 mm, with a small spring. It should check that the sheet is A3, that the scale is larger than 1:100, and that the elements of Part::Characteristic lie inside the frame and to the right of those of Part::View. A second case with few lines should pin the sheet, scale and sheetOrigin of a stacked drawing. A third, with a spring too large for either arrangement, should confirm that the result is still A3 at 1:100.

@@ -1,10 +1,12 @@
 /*
  * Lays out a torsion spring's working drawing. It measures both view boxes in model mm, finds the
  * region between the technical requirements and the frame's top, and picks a sheet and scale for
- * it. It then sets the sheet origin so the model origin (the axis at the front view's left end)
- * lands with the content centred. Frame, views, characteristic, requirements and title block are
- * added in that order. TorsionDrawingProblem runs the title-block check and the requirements' line
- * count before building, and TorsionDrawingBytes serialises the result as SVG or DXF.
+ * it. The characteristic stands above the views; where long requirements leave too little height
+ * for that on either sheet, it stands beside them on A3. The sheet origin is then set so the model
+ * origin (the axis at the front view's left end) lands with the content centred. Frame, views,
+ * characteristic, requirements and title block are added in that order. TorsionDrawingProblem runs
+ * the title-block check and the requirements' line count before building, and TorsionDrawingBytes
+ * serialises the result as SVG or DXF.
  */
 #include "torsion_drawing.h"
 
@@ -27,14 +29,20 @@
 constexpr double kRoomBelow = 6.0;
 constexpr double kBetweenViews = 24.0;
 constexpr double kEndRoom = 12.0; // the end view's dimensions, either side
-
-// Boxes are in model mm; width and height give paper mm at scale factor s, with the fixed paper
-// room added unscaled. E.g. front 30 wide, end 20 wide, s = 1: 26 + 30 + 16 + 24 + 20 + 24 = 140
-// mm.
+// Between the end view's room and a characteristic standing beside the views.
+constexpr double kBesideGap = 12.0;
+
+// Where the characteristic stands: above the views, the usual form, or to their right, for a
+// region too low to stack the two.
+enum class Arrangement { Above, Beside };
+
+// Boxes are in model mm; the widths and heights are paper mm at scale factor s, with the fixed
+// paper room added unscaled. E.g. front 30 wide, end 20 wide, s = 1: the views take
+// 26 + 30 + 16 + 24 + 20 + 24 = 140 mm, and 140 + 12 + 80 = 232 mm with the characteristic beside.
 struct Content {
     TorsionViewBox front;
     TorsionViewBox end;
-    double width(double s) const {
+    double viewsWidth(double s) const {
         return kRoomLeft + front.width() * s + kRoomRight + kBetweenViews + end.width() * s +
                2.0 * kEndRoom;
     }
@@ -42,9 +50,21 @@
         // Both views stand on the one axis.
         return (top() - std::min(front.bottom, end.bottom)) * s + kRoomAbove + kRoomBelow;
     }
-    // The characteristic's box is stacked above the views at its fixed paper height, whatever the
-    // scale.
-    double height(double s) const { return viewsHeight(s) + kTorsionCharacteristicHeight; }
+    // The characteristic's box keeps its fixed paper size, whatever the scale. Above the views it
+    // adds to the height only, as the views' fixed room is already wider than the box; beside them
+    // it adds to the width, and the taller of the two gives the height.
+    double width(Arrangement arrangement, double s) const {
+        if (arrangement == Arrangement::Beside) {
+            return viewsWidth(s) + kBesideGap + kTorsionCharacteristicWidth;
+        }
+        return viewsWidth(s);
+    }
+    double height(Arrangement arrangement, double s) const {
+        if (arrangement == Arrangement::Beside) {
+            return std::max(viewsHeight(s), kTorsionCharacteristicHeight);
+        }
+        return viewsHeight(s) + kTorsionCharacteristicHeight;
+    }
     double top() const { return std::max(front.top, end.top); }
 };
 
@@ -58,10 +78,11 @@
 
 // Returns the first entry of kScales at which both width and height fit, or nullptr when none
 // does. The fallback in Place treats the last entry as the smallest.
-const Scale *LargestFitting(const SheetBox &region, const Content &content) {
+const Scale *LargestFitting(const SheetBox &region, const Content &content,
+                            Arrangement arrangement) {
     for (const Scale &scale : kScales) {
-        if (content.width(scale.factor) <= region.width &&
-            content.height(scale.factor) <= region.height) {
+        if (content.width(arrangement, scale.factor) <= region.width &&
+            content.height(arrangement, scale.factor) <= region.height) {
             return &scale;
         }
     }
@@ -72,16 +93,23 @@
     SheetFormat sheet;
     const Scale *scale = nullptr;
     SheetBox region;
+    Arrangement arrangement = Arrangement::Above;
 };
 
-// A4 wins when it fits at 1:1 or larger, or when A3 gives no larger scale. E.g. A4 at 1:2 against
-// A3 at 1:1 chooses A3. When neither fits, A3 at the last scale is used even though the content
-// overlaps.
+// The content on one sheet in one arrangement; the scale is nullptr when none fits.
+Placement PlaceOn(const SheetFormat &sheet, Arrangement arrangement, const Content &content,
+                  std::size_t lines, double raised) {
+    const SheetBox region = Region(sheet, lines, raised);
+    return {sheet, LargestFitting(region, content, arrangement), region, arrangement};
+}
+
+// With the characteristic above the views, A4 wins when it fits at 1:1 or larger, or when A3 gives
+// no larger scale. E.g. A4 at 1:2 against A3 at 1:1 chooses A3. When neither sheet fits, the
+// characteristic goes beside the views on A3. When that does not fit either, A3 at the last scale
+// is used with the characteristic above, even though the content overlaps.
 Placement Place(const Content &content, std::size_t lines, double raised) {
-    Placement a4{SheetA4(), nullptr, Region(SheetA4(), lines, raised)};
-    Placement a3{SheetA3(), nullptr, Region(SheetA3(), lines, raised)};
-    a4.scale = LargestFitting(a4.region, content);
-    a3.scale = LargestFitting(a3.region, content);
+    Placement a4 = PlaceOn(SheetA4(), Arrangement::Above, content, lines, raised);
+    Placement a3 = PlaceOn(SheetA3(), Arrangement::Above, content, lines, raised);
     if (a4.scale &&
         (a4.scale->factor >= 1.0 || !a3.scale || a3.scale->factor <= a4.scale->factor)) {
         return a4;
@@ -89,8 +117,41 @@
     if (a3.scale) {
         return a3;
     }
+    // Only A3 is tried: the fixed widths alone, 90 + 12 + 80 mm, are too much for A4.
+    Placement beside = PlaceOn(SheetA3(), Arrangement::Beside, content, lines, raised);
+    if (beside.scale) {
+        return beside;
+    }
     a3.scale = &kScales[std::size(kScales) - 1]; // the smallest, whatever it overlaps
     return a3;
+}
+
+// The lower-left corners, in paper mm on the sheet, of the views' box with its room and of the
+// characteristic's box.
+struct Corners {
+    double viewsLeft = 0.0;
+    double viewsBottom = 0.0;
+    double characteristicLeft = 0.0;
+    double characteristicBottom = 0.0;
+};
+
+// Centres the content in the placement's region, whose scale must be set. Side by side, the lower
+// of the two boxes is centred against the taller one.
+Corners CornersOf(const Content &content, const Placement &placement) {
+    const double s = placement.scale->factor;
+    const SheetBox &region = placement.region;
+    const double width = content.width(placement.arrangement, s);
+    const double height = content.height(placement.arrangement, s);
+    // std::max keeps the content at the region's left and bottom edges when it is larger than the
+    // region, as in the fallback.
+    const double left = region.left + std::max(0.0, (region.width - width) / 2.0);
+    const double bottom = region.bottom + std::max(0.0, (region.height - height) / 2.0);
+    if (placement.arrangement == Arrangement::Beside) {
+        return {left, bottom + (height - content.viewsHeight(s)) / 2.0,
+                left + content.viewsWidth(s) + kBesideGap,
+                bottom + (height - kTorsionCharacteristicHeight) / 2.0};
+    }
+    return {left, bottom, left, bottom + content.viewsHeight(s)};
 }
 
 std::vector<RequirementLine> Lines(const TorsionDrawingInput &input) {
@@ -125,7 +186,8 @@
     const std::size_t lines = Lines(input).size();
     const double raised = RevisionAreaHeight(input.details);
     // Only A3, the larger sheet, is tested: the drawing is refused when the requirements' top
-    // comes within 60 mm of the frame's top.
+    // comes within 60 mm of the frame's top. Less the region's insets that leaves at least 52 mm,
+    // enough for the characteristic beside the views where it cannot stand above them.
     if (RequirementsBox(SheetA3(), lines, raised).top() > InnerFrame(SheetA3()).top() - 60.0) {
         return "--material: 技术要求换行后共 " + std::to_string(lines) + " 行, 图纸上放不下";
     }
@@ -146,19 +208,14 @@
     // target.
     drawing.scale = placement.scale->factor;
     drawing.scaleText = placement.scale->text;
-    // The front view's left end on the axis is the model origin; the content
-    // sits centred across the region, the views at its bottom, the
-    // characteristic above them.
+    // The front view's left end on the axis is the model origin; the corners
+    // place the views and the characteristic as the arrangement asks.
     const double s = drawing.scale;
-    const SheetBox &region = placement.region;
-    // std::max keeps the content at the region's left and bottom edges when it is larger than the
-    // region, as in the fallback.
-    const double left = region.left + std::max(0.0, (region.width - content.width(s)) / 2.0);
-    const double bottom = region.bottom + std::max(0.0, (region.height - content.height(s)) / 2.0);
-    const double viewsTop = bottom + content.viewsHeight(s);
+    const Corners corners = CornersOf(content, placement);
+    const double viewsTop = corners.viewsBottom + content.viewsHeight(s);
     // axisX is the paper x of the model origin, past the left room and the front box's left edge.
     // The sheet origin is its negation in model units.
-    const double axisX = left + kRoomLeft - content.front.left * s;
+    const double axisX = corners.viewsLeft + kRoomLeft - content.front.left * s;
     const double axisY = viewsTop - kRoomAbove - content.top() * s;
     drawing.sheetOrigin = {-axisX / s, -axisY / s};
 
@@ -169,7 +226,8 @@
     const double endCentre =
         content.front.right + (kRoomRight + kBetweenViews + kEndRoom) / s - content.end.left;
     AddTorsionEndView(drawing, input.inputs, input.spring, endCentre, input.details.leftHand);
-    AddTorsionCharacteristic(drawing, input.spring, left, viewsTop);
+    AddTorsionCharacteristic(drawing, input.spring, corners.characteristicLeft,
+                             corners.characteristicBottom);
     AddRequirements(drawing, lines, raised);
     AddTitleBlock(drawing, TitleBlockInputOf(input));
     return drawing;
